Saving over an existing file by putting a new file in its place keeps the owner, group and permissions, but drops the extended attributes that users and their programs have set on it in the `user.` namespace, such as a charset, a tag or a comment. A save should change the content and leave those attributes on the file. If they cannot be carried over to the new file, the save should still go ahead by writing to the existing file, as it does when the owner cannot be given. Files without such attributes should save as they do now.

When the target is replaceable, the constructor creates a temporary file with `CreateTemporary` and then calls `TakeOwnerAndMode`, which copies the owner, group and permission bits from the `struct stat` of the old file. Nothing else about the old file reaches the new one. The header says that this temporary file takes the old file's name once complete, so whatever is not copied here is gone after a save.

Extended attributes are a clear example of what is lost. They belong to the inode, `struct stat` does not report them, and a newly created file does not have the ones a user has set on the old file. Someone who tags a document with `user.charset` and then saves it from the program ends up with an untagged document. By contrast, a file that is written in place keeps its inode and therefore its attributes, so today the result depends on which way the constructor happens to take.

The natural place for the copy is directly after `TakeOwnerAndMode`, with the same consequence on failure. That branch already closes the new descriptor, unlinks the temporary file and sets `fd_` to -1, after which the constructor moves on to its ways of writing to the existing file. Those ways keep the attributes because they keep the inode. I therefore only need a function that returns false when it cannot finish, and the existing cleanup does the rest.

The alternative is to ignore a failed copy and rename anyway. That would keep the replacement atomic, but it would silently drop data the user has put on the file, which is the very problem at hand. A file whose owner cannot be given to the new file is already handled by giving up the rename, and I prefer to treat attributes the same way. The price is that a file whose `user.` attributes cannot be read or set is no longer replaced by rename. This should be rare, because both files are in the same folder and so normally on the same file system.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values there, and setting them may need privileges that an ordinary user does not have. Trying to copy them could push ordinary saves into the fallback for no benefit to the user.

The order matters. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor, and the temporary file is created with its mode reduced by the umask. After `TakeOwnerAndMode` has succeeded, the new file has the old file's mode exactly, and `replaceable` has already required that the user may write the old file. So `CopyUserAttributes` runs second, and the `&&` skips it when the owner or mode could not be set.

Both `listxattr` and `getxattr` are called twice: once with size 0 to learn the length, and once to fetch the data. Between the two calls another program can make the list or the value longer, and the second call then fails with `ERANGE`. I put this into one helper, `ReadWhole`, which asks again in that case and gives up after 100 attempts, the same limit `CreateTemporary` uses. An empty list or an empty value has length 0 and counts as success without a second call.

Take a file with `user.charset` set to `utf-8`. Under the present lines the new file gets the owner and mode, and the attribute is missing from it. Under the new lines the list is 13 bytes, the 12 characters of the name plus its terminating NUL, the value is read as 5 bytes, and `fsetxattr` puts it on the new file. If the list holds `security.selinux` followed by `user.note`, the first name is skipped, the scan continues at offset 17, and only `user.note` is copied.

Two failures are not really failures. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. Either way there is nothing to keep, so the replacement goes on as now. An attribute removed after its name was listed gives `ENODATA`, and I skip that name. Any other error counts as a failed copy. One such case is a file the user may write but not read: its `user.` values cannot be fetched, so a file like that which has them is written to directly.

A test should set one attribute with a text value and one with an empty value, save over the file through `Write` and `Finish`, and check both values along with the new content and the mode. It should do the same through a symbolic link, since the attributes are read from `target_`. It has to skip itself where the file system refuses `user.` attributes. Callers such as the window's text file code only use `Write` and `Finish`, so they need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,30 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Fills result with all that get gives. Like listxattr, get takes a buffer
+// and its size, and returns the size it needs when that size is 0.
+template <typename Get>
+bool ReadWhole(std::string& result, Get get)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = get(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Creates a file of a new name that starts with prefix, with mode (less the
@@ -116,6 +141,37 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the file at fd the extended attributes that users and their programs
+// have set on the file at path. The other namespaces are the system's, which
+// gives a new file its own.
+bool CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!ReadWhole(names, [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); })) {
+        // Without support for extended attributes there are none to keep.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    // Each name ends with a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (!ReadWhole(value, [&](char* buffer, size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            })) {
+            // Removed since the names were read.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path, FifoWithoutReader fifo, Durability durability, Replacement replacement)
@@ -131,7 +187,9 @@
                                     : missing && !danglingLink;
     if (replaceable) {
         fd_ = CreateTemporary(target_, exists ? old.st_mode & 07777 : 0666, temporary_);
-        if (fd_ >= 0 && exists && !TakeOwnerAndMode(fd_, old)) {
+        // A new file that cannot take over what the old one has is dropped,
+        // and the old file is written to instead, which keeps it all.
+        if (fd_ >= 0 && exists && !(TakeOwnerAndMode(fd_, old) && CopyUserAttributes(target_, fd_))) {
             close(fd_);
             unlink(temporary_.c_str());
             fd_ = -1;
